The broken-install tests for the screens' datafiles have holes. A cut datafile is tried on the credits, title, world map and end screen, but an overwritten header only on the credits, a deleted file only on the title and map, and a misspelt name in that table only on the title. The save slots are tried only with a cut title datafile.

Please check these four faults on all five screens, each combination starting from an intact install and reported and runnable on its own, so a failure names the screen and the fault. Keep every present check.

Two tests go over more than one fault in the screens' own datafiles, and each holds its own loop. CreditsWithADamagedDatafileShowTheError goes over a cut and an overwritten intro.dat. EachScreenWhoseDatafileCannotBeLoadedShowsTheErrorNamingIt goes over six rows: the title cut, deleted and misnamed, the map cut and deleted, and the end screen cut.

Set against four screens and four faults, those two tests cover 8 of 16 combinations. The overwritten header is not tried on the title, map or end screen, a deleted file is not tried on the end screen, and a misnamed file is not tried on the map or end screen. On the credits, the deleted and misnamed faults are absent from both loops, although a missing file there probably has a test of its own.

Simply adding rows to the table does not work, because its TYPO branch is tied to one screen. It always calls config.replace(config.find("title.dat"), 9, c.file). A row with "no_map.dat", TYPO and GameState::WORLD_MAP would rename the title's file in the configuration, and the map screen would still load an intact map.dat. The state would stay WORLD_MAP and the expected ERROR_SCREEN would fail for a reason that has nothing to do with the program.

The other awkward point is that all rows share one scratch folder and one Game. Each pass has to copy the shipped datafiles back over the previous damage, then call game.shutdown() and clear started by hand. A row that forgets any of this affects the next one. Because game.quit is a field of the shared Game, the check that the error screen ends the game also relies on the start-up to clear it between rows.

I therefore make the screen and the fault the two parameters of a value-parameterised test and let testing::Combine build the product. The fixture already prepares a fresh scratch folder, copies the datafiles in and shuts the game down afterwards, so every combination starts from an intact install without any clean-up in the test body. Keeping the loops and nesting one inside the other would fill the holes too, but a fatal failure would still drop the remaining combinations, and none of them could be run alone.

The parameters are plain constants: a name, a state and a file for a screen, and a name, a kind of damage and the start of the expected reason for a fault. This matters because the framework evaluates the generator when it registers the tests, before any fixture exists. Reading the shipped configuration there would depend on the tests' tree being ready at that moment. The BrokenInstallTest fixture reads it instead, when the test object is built.

breakDatafile does the damage in one place. It cuts or overwrites the scratch copy through damageDatafile, removes it, or changes the name in the configuration, and it leaves in asked the name that the game will look for. For the misnamed fault it searches for an equals sign followed by the file name, so it changes the value belonging to the screen under test, and it asserts that the text was found before replacing it.

Take the world map with a misnamed file. The file argument is "map.dat", the configuration's "=map.dat" becomes "=no_map.dat", and asked is "no_map.dat". After one tick the test expects ERROR_SCREEN, a message equal to datafileError("no_map.dat"), and a standard error line that names the same file and gives "No such file or directory" as the reason. For the title with a cut file, asked stays "title.dat" and the reason must begin with "refused: ", exactly as the present row demands.

The overwritten header needs some care. The present credits loop checks the null datafile, the error state and the message for it, but does not look at standard error at all. I expect the line to name the file and the folder for this fault as well, but I leave the wording of the reason open with an empty string, because the present checks do not settle it. The reasons for the other faults stay as strict as they are, and the credits now have their standard error line checked too.

No check gets lost when the two tests become one. The null datafile() and the silent sample voices come from the credits loop; the standard error line, the absent play_midi call and the end of the game come from the table. All of them now apply to all four screens. The credits loop runs 20 ticks after the failure, while the new test runs until the game ends, for at most 600 ticks.

The save slots are a separate case, because that screen does not load a file itself: the test loads the title's datafile for it, as the title would have done. I give it its own suite over the same four faults, with the present expectations kept, including that the panel is closed and no slot is chosen blindly. When the name is misspelt, the test loads the misspelt name, and the error has to repeat it, since Scene keeps the name last asked for whether or not it was loaded. The test also checks that the error screen ends the game from there.

Running ticks until the game wants to end appears in the datafile table and in the configuration typo test with the same while loop. A small fixture helper, endsWithin, takes over that loop and returns game.quit, so the typo test and both new suites use the same limit of 600 and the same message. The meaning in the typo test does not change.

The comment above damageDatafile also has to change. It says that screens other than the credits run on with nothing of the file drawn or played, which contradicts the table right below it, where the title, the map and the end screen all go to the error screen. With the overwritten header now tried on those screens as well, the comment should simply say that such a file counts as one that cannot be loaded.

The tests should pin down the full product: 16 combinations for the screens that load a file, and 4 for the save slots. Their names join the screen and the fault, for example WorldMapMisnamed or EndScreenDeleted, and PrintTo gives the same words in failure output in place of raw bytes. The three old test names disappear, so it still has to be checked whether any build script filters on them. Starting the same Game twice is no longer exercised by these tests, but other tests in the suite probably still do that.

@@ -26,6 +26,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,28 @@
     if (at == std::string::npos || (at > 0 && config[at - 1] != '\n'))
         return "";
     return config.replace(at, line.size(), replacement);
+}
+
+// The ways a broken install loses a screen's datafile: half of it missing,
+// its header overwritten, no file at all, or another name in cfg/game.1.
+enum class Damage { CUT, OVERWRITTEN, DELETED, MISNAMED };
+
+struct Fault {
+    const char* name; // in the test's name
+    Damage damage;
+    const char* reason; // how the reason on standard error begins ("": left open)
+};
+
+const Fault kFaults[] = {
+    {"Cut", Damage::CUT, "refused: "},
+    {"Overwritten", Damage::OVERWRITTEN, ""},
+    {"Deleted", Damage::DELETED, "No such file or directory"},
+    {"Misnamed", Damage::MISNAMED, "No such file or directory"},
+};
+
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
 }
 
 class ScreensTest : public testing::Test {
@@ -100,6 +123,13 @@
         }
         return -1;
     }
+    // Ticks until the game wants to end (at most n); whether it does.
+    bool endsWithin(int n)
+    {
+        for (int i = 0; i < n && !game.quit; ++i)
+            tick();
+        return game.quit;
+    }
     int sounds(const std::string& prefix) { return programSoundCard().count(prefix); }
     bool screenCalled(const std::string& call)
     {
@@ -212,9 +242,8 @@
                         "): No such file or directory\n");
 }
 
-// A cut or damaged copy of a screen's datafile counts as one that cannot be
-// loaded: the credits show the error, the other screens run on with nothing of
-// the file drawn or played (Allegro's loader crashed on all of these).
+// Cuts a datafile in half or overwrites its header. Such a file counts as one
+// that cannot be loaded (Allegro's loader crashed on all of these).
 void damageDatafile(const std::string& path, bool cut)
 {
     std::ifstream in(path, std::ios::binary);
@@ -230,92 +259,116 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST_F(ScreensTest, CreditsWithADamagedDatafileShowTheError)
-{
-    for (bool cut : {true, false}) {
-        fs::copy_file(treeDir() + "/data/intro.dat", dir.path() + "/data/intro.dat",
-                      fs::copy_options::overwrite_existing);
-        damageDatafile(dir.path() + "/data/intro.dat", cut);
-        start(GameState::CREDITS);
-        tick();
-        EXPECT_EQ(Scene::instance()->datafile(), nullptr);
-        EXPECT_EQ(game.state, GameState::ERROR_SCREEN);
-        EXPECT_EQ(game.errorMessage, datafileError("intro.dat"));
-        for (int t = 0; t < 20; ++t)
-            tick();
-        EXPECT_EQ(sounds("allocate"), 0);
-        game.shutdown();
-        started = false;
-    }
+// The screens in an install with one datafile broken. Every test has a
+// scratch folder and a Game of its own, so no damage outlives its case.
+class BrokenInstallTest : public ScreensTest {
+protected:
+    // Damages the scratch copy of `file`, or its name in `config`; the game
+    // started with `config` then looks for `asked`.
+    void breakDatafile(const std::string& file, Damage damage)
+    {
+        const std::string path = dir.path() + "/data/" + file;
+        asked = file;
+        switch (damage) {
+        case Damage::CUT:
+        case Damage::OVERWRITTEN:
+            damageDatafile(path, damage == Damage::CUT);
+            break;
+        case Damage::DELETED:
+            ASSERT_TRUE(fs::remove(path)) << path;
+            break;
+        case Damage::MISNAMED: {
+            asked = "no_" + file;
+            const std::size_t at = config.find("=" + file);
+            ASSERT_NE(at, std::string::npos) << file;
+            config.replace(at + 1, file.size(), asked);
+            break;
+        }
+        }
+    }
+
+    std::string config = shippedConfig();
+    std::string asked;
+};
+
+// The screens that load a datafile of their own.
+struct FileScreen {
+    const char* name; // in the test's name
+    GameState state;
+    const char* file;
+};
+
+const FileScreen kFileScreens[] = {
+    {"Credits", GameState::CREDITS, "intro.dat"},
+    {"Title", GameState::TITLE, "title.dat"},
+    {"WorldMap", GameState::WORLD_MAP, "map.dat"},
+    {"EndScreen", GameState::END_SCREEN, "gameover.dat"},
+};
+
+void PrintTo(const FileScreen& fileScreen, std::ostream* out)
+{
+    *out << fileScreen.name;
+}
+
+std::string screenFaultName(const testing::TestParamInfo<std::tuple<FileScreen, Fault>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+std::string faultName(const testing::TestParamInfo<Fault>& info)
+{
+    return info.param.name;
 }
 
 // A broken install: each screen whose datafile cannot be loaded shows the
 // error screen naming the file (it used to run on black, ENTER choosing
 // blindly), says so on standard error, plays nothing, and ends the game.
-TEST_F(ScreensTest, EachScreenWhoseDatafileCannotBeLoadedShowsTheErrorNamingIt)
-{
-    enum Damage { CUT, DELETED, TYPO };
-    const struct {
-        const char* file;
-        Damage damage;
-        GameState state;
-        const char* reason; // the end of the line on standard error
-    } cases[] = {
-        {"title.dat", CUT, GameState::TITLE, "refused: "},
-        {"title.dat", DELETED, GameState::TITLE, "No such file or directory"},
-        {"titel.dat", TYPO, GameState::TITLE, "No such file or directory"},
-        {"map.dat", CUT, GameState::WORLD_MAP, "refused: "},
-        {"map.dat", DELETED, GameState::WORLD_MAP, "No such file or directory"},
-        {"gameover.dat", CUT, GameState::END_SCREEN, "refused: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        for (const char* name : {"title.dat", "map.dat", "gameover.dat"})
-            fs::copy_file(treeDir() + "/data/" + name, dir.path() + "/data/" + name,
-                          fs::copy_options::overwrite_existing);
-        std::string config = shippedConfig();
-        if (c.damage == CUT)
-            damageDatafile(dir.path() + "/data/" + c.file, true);
-        else if (c.damage == DELETED)
-            fs::remove(dir.path() + "/data/" + c.file);
-        else
-            config.replace(config.find("title.dat"), 9, c.file);
-        start(c.state, config);
-        testing::internal::CaptureStderr();
-        tick();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(game.state, GameState::ERROR_SCREEN);
-        EXPECT_EQ(game.errorMessage, datafileError(c.file));
-        EXPECT_EQ(said.rfind("game: cannot load datafile data/" + std::string(c.file) + " (looked for in " +
-                                 fs::current_path().string() + "): " + c.reason,
-                             0),
-                  0u)
-            << said;
-        int t = 0;
-        while (!game.quit && t < 600) {
-            tick();
-            ++t;
-        }
-        EXPECT_TRUE(game.quit) << "the error screen ends the game";
-        EXPECT_EQ(sounds("play_midi"), 0);
-        EXPECT_EQ(sounds("allocate"), 0);
-        game.shutdown();
-        started = false;
-    }
-}
+class ScreenDatafileTest : public BrokenInstallTest,
+                           public testing::WithParamInterface<std::tuple<FileScreen, Fault>> {};
+
+TEST_P(ScreenDatafileTest, ShowsTheErrorNamingTheFile)
+{
+    const FileScreen& shown = std::get<0>(GetParam());
+    const Fault& fault = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(breakDatafile(shown.file, fault.damage));
+    start(shown.state, config);
+    testing::internal::CaptureStderr();
+    tick();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Scene::instance()->datafile(), nullptr);
+    EXPECT_EQ(game.state, GameState::ERROR_SCREEN);
+    EXPECT_EQ(game.errorMessage, datafileError(asked));
+    EXPECT_EQ(said.rfind("game: cannot load datafile data/" + asked + " (looked for in " +
+                             fs::current_path().string() + "): " + fault.reason,
+                         0),
+              0u)
+        << said;
+    EXPECT_TRUE(endsWithin(600)) << "the error screen ends the game";
+    EXPECT_EQ(sounds("play_midi"), 0);
+    EXPECT_EQ(sounds("allocate"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenInstall, ScreenDatafileTest,
+                         testing::Combine(testing::ValuesIn(kFileScreens), testing::ValuesIn(kFaults)),
+                         screenFaultName);
 
 // The save-slot chooser draws its boxes with the title's datafile: without
 // it, the error names the file the title could not load.
-TEST_F(ScreensTest, SaveSlotsWithoutTheTitlesDatafileShowTheError)
-{
-    damageDatafile(dir.path() + "/data/title.dat", true);
-    start(GameState::SAVE_SLOTS);
-    Scene::instance()->loadDatafile("title.dat");
+class SaveSlotsDatafileTest : public BrokenInstallTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(SaveSlotsDatafileTest, ShowTheErrorNamingTheTitlesFile)
+{
+    ASSERT_NO_FATAL_FAILURE(breakDatafile("title.dat", GetParam().damage));
+    start(GameState::SAVE_SLOTS, config);
+    Scene::instance()->loadDatafile(asked); // as the title asked for it
     tick();
     EXPECT_EQ(game.state, GameState::ERROR_SCREEN);
-    EXPECT_EQ(game.errorMessage, datafileError("title.dat"));
+    EXPECT_EQ(game.errorMessage, datafileError(asked));
     EXPECT_TRUE(SaveSlotPanel::instance()->isClosed()) << "no slot is chosen blindly";
-}
+    EXPECT_TRUE(endsWithin(600)) << "the error screen ends the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenInstall, SaveSlotsDatafileTest, testing::ValuesIn(kFaults), faultName);
 
 // The error screen draws each line of its text in Allegro's font, the second
 // (the folder) under the first.
@@ -423,12 +476,7 @@
         tick(); // the error screen's entry: its lines in Allegro's font
         EXPECT_GT(litPixels(200, 207), 0);
         EXPECT_GT(litPixels(212, 219), 0);
-        int t = 0;
-        while (!game.quit && t < 600) {
-            tick();
-            ++t;
-        }
-        EXPECT_TRUE(game.quit) << "the error screen ends the game";
+        EXPECT_TRUE(endsWithin(600)) << "the error screen ends the game";
         EXPECT_EQ(sounds("play_midi"), 0);
         game.shutdown();
         started = false;
